HeifTileCanvas::bitmap accepts any SampleFormat, but a request for F32 returns a bitmap marked as float whose buffer really holds 8-bit samples, so whoever reads it gets garbage. An F32 request should give true float samples: the cell averages on the 0…1 scale, not rounded to integer steps, with an opaque alpha of 1. The U8 and U16 results must stay as they are.

The last branch of bitmap() checks only for SampleFormat::U16 and sends everything else to fillCells<std::uint8_t>. For F32 the buffer is still sized correctly, because out.format is set before out.data.resize() and rowBytes() counts four bytes per sample. The result is a buffer of 16 bytes per pixel in which only the first quarter is filled, all with 8-bit values, while out.format claims floats. Nothing signals the mismatch. The known caller, the HEIF grid thumbnail code, asks only for U16 or U8, so it does not run into this, but the parameter offers a third value that does not work.

Take a canvas of one cell whose red, green and blue sums are each 6 over 12 pixels. Under U8 the average 0.5 becomes 127.5 and is stored as 128, and alpha is 255. Under F32 the present code writes the same four bytes, 128, 128, 128 and 255, and on a little-endian machine a reader takes them together as the red float, which is a NaN. The other twelve bytes keep the zeros that resize() gave them, so green, blue and alpha all read as 0. With the new code the pixel is 0.5, 0.5, 0.5 and 1.0. U8 still gives 128 and U16 still gives 32768, because the integer path keeps the same clamp, multiplication and std::lround.

Instantiating fillCells<float> with a max of 1 is not enough by itself, because std::lround would turn every average into 0 or 1. I therefore move the conversion of an average into a small toSample template, with a specialisation for float that scales without rounding. The loop, the handling of empty cells and the alpha line then serve all three formats. Calling storePremultiplied from PremultipliedPixel.hpp is tempting, since it already knows F32, but it treats the fourth value as alpha and stores it, whereas here cell[3] is a pixel count.

I keep the clamp for floats too. F32 bitmaps may in general leave 0…1, but sum() is documented for U8 and U16 tiles, so an average above 1 can only be float error, and white should not come out slightly brighter than 1. A cell with a count of 0 still avoids the division and becomes 0, 0, 0 with alpha 1 in float. In bitmap() I use a switch over the format, so that each one is named and compilers can warn if another is added later.

A test should request F32 from a canvas with a known average that is not a multiple of 1/255, and expect that average within a small tolerance and an alpha of exactly 1. It should also cover an untouched cell, and pin the 128 and 32768 results. One point still has to be checked before a caller switches to F32: a float pixel takes 16 bytes instead of the 8 of U16, and HeifTileCanvas::bytes, which the thumbnail code passes to checkWork, probably does not allow for that.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// An average of 0…1 as a stored sample, where `max` stands for 1. Integer samples are rounded to
+// nearest: at 8 bits, a sum of 6 over 12 pixels gives 0.5 and is stored as 128.
+template <typename Sample> Sample toSample(float average, float max) {
+  return static_cast<Sample>(std::lround(average * max));
+}
+
+// Float samples keep the fraction, so the same 0.5 is stored as 0.5.
+template <> float toSample<float>(float average, float max) { return average * max; }
+
 template <typename Sample> void fillCells(const std::vector<float>& cells, float max, Bitmap& out) {
   // Cells and pixels are walked as one run, which relies on bitmap rows without padding.
   auto* pixels = reinterpret_cast<Sample*>(out.data.data());
@@ -61,13 +70,11 @@
     const float* cell = cells.data() + i * 4;
     Sample* pixel = pixels + i * 4;
     // A count of 0 would divide by zero, so such cells are set to black. The clamp keeps float
-    // error from pushing a sample past max. At 8 bits, a sum of 6 over 12 pixels gives 0.5 and is
-    // stored as 128.
-    for (int c = 0; c < 3; ++c)
-      pixel[c] =
-          cell[3] > 0
-              ? static_cast<Sample>(std::lround(std::clamp(cell[c] / cell[3], 0.0f, 1.0f) * max))
-              : Sample{0};
+    // error from pushing a sample past max.
+    for (int c = 0; c < 3; ++c) {
+      const float average = cell[3] > 0 ? std::clamp(cell[c] / cell[3], 0.0f, 1.0f) : 0.0f;
+      pixel[c] = toSample<Sample>(average, max);
+    }
     pixel[3] = static_cast<Sample>(max);
   }
 }
@@ -135,10 +142,18 @@
   out.height = height_;
   out.format = format;
   out.data.resize(out.rowBytes() * static_cast<std::size_t>(out.height));
-  if (format == SampleFormat::U16)
+  switch (format) {
+  case SampleFormat::U8:
+    fillCells<std::uint8_t>(cells_, 255.0f, out);
+    break;
+  case SampleFormat::U16:
     fillCells<std::uint16_t>(cells_, 65535.0f, out);
-  else
-    fillCells<std::uint8_t>(cells_, 255.0f, out);
+    break;
+  case SampleFormat::F32:
+    // Floats stay on the cells' own 0…1 scale.
+    fillCells<float>(cells_, 1.0f, out);
+    break;
+  }
   return out;
 }
 
